Some failures of the runtime tests cannot be reported today. If the message pump stops dispatching messages, misses a quit or swallows it, the pump test hangs the whole run instead of failing. If trimming an unterminated path leaves it without a terminator, the folder test reads beyond its own buffer.

Each of these faults should end in an ordinary test failure within a bounded time, with a message that says what went wrong. The folder test should also check every spare byte behind the path and name any that changed. The existing expectations must stay as strict as they are.

The pump test already states a time limit, but the limit cannot do its work. It measures `elapsed` around `PumpMessagesWhile(AnyKeyHeld)` and then expects less than 5000 ms. The key "A" goes up only through a timer message, so a pump that sleeps but does not dispatch keeps seeing the key held. The call then does not return, and the `EXPECT_LT` that should report the problem is not reached. The run hangs, and nothing points to the cause.

The quit half has the same flaw twice. `WaitsForever` always returns true, so a pump that misses the WM_QUIT loops without end. A pump that returns false but removes the WM_QUIT gets past that check, and then `GetMessageW` blocks on an empty queue. `PumpMessagesWhile` promises that the quit stays queued for the main loop, so this is exactly the fault the test should report clearly.

The waits need an end that does not depend on the pump being correct. `PumpMessagesWhile` takes a plain function pointer without a context argument, so the start time has to live in a variable at namespace scope. I let the conditions themselves give up: `WithinWaitLimit` compares the time since `waitStart` with `kWaitLimit`, and `KeyHeldWithinLimit` adds the real `AnyKeyHeld`. A watchdog thread would also work, but it would have to kill the process or post messages into the queue under test. The chosen way still relies on the pump looking at its condition again, so a pump that blocks inside a single sleep would still hang. The header says it sleeps only for a short time between looks, so I accept that.

The limit stays at 5000 ms, now shared by the conditions and the `EXPECT_LT`. Both count from the same `waitStart`, so a wait that gives up at the limit always has `elapsed` at 5000 or more and fails the check. The unsigned subtraction also stays right when `GetTickCount` wraps around. The checks on `reads` keep their meaning, because the time comparison reads no key, and `AnyKeyHeld` is called once per look as before while the limit has not passed.

Take a pump that never dispatches the 50 ms timer message. Under the present lines the first call does not return. Under the new lines the condition turns false after 5000 ms, the pump returns, and two checks fail: "A" is still down, and the elapsed time is not below the limit. With a working pump the timer releases the key after about 50 ms, and the same checks pass as they do now.

For the quit I replace `GetMessageW` with `PeekMessageW` and `PM_REMOVE`, without a message filter. It returns at once when the queue is empty, so a swallowed quit becomes a failed assertion. Leaving the filter out keeps the check strict: `GetMessageW` returning 0 means that the next message is the quit, and comparing `msg.message` with `WM_QUIT` says the same. The assertion has to be fatal, since `msg` holds nothing useful otherwise. `msg.wParam` is still expected to be 3.

The folder test has a smaller version of the problem. The whole buffer is filled with 'x' and gets one backslash at index 2, so `strlen` is safe only if `TrimToFolder` writes a terminator. If it does not, `strlen` runs off the end of the array, which is undefined behaviour. A `memchr` bounded by `sizeof buffer` finds the terminator or returns null. For a correct trim the terminator is at index 3, so `end - buffer` is 3, the same value `strlen` gives today. A missing terminator stops the test there, because the following check would reuse a buffer that is known to be bad.

The present check behind the path looks only at `buffer[kPathSize]`, so a stray write one byte further on would go unnoticed. Looping from `kPathSize` to the end of the buffer covers all the spare bytes, and the message gives the index of a changed one. These checks follow from what the functions already promise, so they should pass with the program as it is. To confirm that the failure paths work, it would be enough to break the pump temporarily in each of the three ways and see the test end with a message.

@@ -22,25 +22,41 @@
     memset(buffer, 'x', sizeof buffer);
     buffer[2] = '\\';
     TrimToFolder(buffer);
-    EXPECT_EQ(strlen(buffer), 3u);
-    EXPECT_EQ(buffer[kPathSize], 'x');
+    // Searched with a bound, so that a missing terminator is reported and not read past.
+    const char* end = static_cast<const char*>(memchr(buffer, '\0', sizeof buffer));
+    ASSERT_NE(end, nullptr) << "the trimmed path has no terminator";
+    EXPECT_EQ(end - buffer, 3) << "the trimmed path is \"" << buffer << "\"";
+    for (size_t i = kPathSize; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], 'x') << "byte " << i << " behind the path was changed";
+    }
     EXPECT_EQ(std::string(ComputeModuleDirectory(nullptr, buffer)), ModuleFolder());
 }
 
-bool WaitsForever() {
-    return true;
+// With a broken pump a condition that never ends would hang the run before any check could
+// report it, so these conditions give up once kWaitLimit has passed since waitStart.
+constexpr DWORD kWaitLimit = 5000;  // milliseconds
+DWORD waitStart = 0;
+
+bool WithinWaitLimit() {
+    return GetTickCount() - waitStart < kWaitLimit;
+}
+
+bool KeyHeldWithinLimit() {
+    return WithinWaitLimit() && AnyKeyHeld();
 }
 
 TEST(PumpMessagesWhileTest, WaitsPolitelyUntilTheKeysAreUpOrAQuitComes) {
     FakeKeys keys;
     FakeKeys::Hold({'A'});
     FakeKeys::ReleaseAllSoon(50);  // a timer message: it is only seen if the wait dispatches
-    DWORD start = GetTickCount();
-    EXPECT_TRUE(PumpMessagesWhile(AnyKeyHeld));
-    DWORD elapsed = GetTickCount() - start;
+    waitStart = GetTickCount();
+    EXPECT_TRUE(PumpMessagesWhile(KeyHeldWithinLimit))
+        << "an unexpected WM_QUIT ended the wait";
+    DWORD elapsed = GetTickCount() - waitStart;
     int reads = FakeKeys::reads;
-    EXPECT_FALSE(AnyKeyHeld());
-    EXPECT_LT(elapsed, 5000u);
+    EXPECT_FALSE(AnyKeyHeld())
+        << "\"A\" is still down after " << elapsed << " ms: was the timer message dispatched?";
+    EXPECT_LT(elapsed, kWaitLimit) << "the wait gave up or took too long";
     // It slept between looks instead of spinning, which would look hundreds of times per
     // millisecond (a message may end a sleep early), and a look while "A" stays down reads that
     // key alone: one scan that finds it (69 reads, after one look at a key an earlier test
@@ -49,9 +65,13 @@
     EXPECT_LE(reads, static_cast<int>(1 + 69 + 126 + elapsed + 20));
 
     PostQuitMessage(3);
-    EXPECT_FALSE(PumpMessagesWhile(WaitsForever));
-    MSG msg;
-    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+    waitStart = GetTickCount();
+    EXPECT_FALSE(PumpMessagesWhile(WithinWaitLimit))
+        << "the wait missed the WM_QUIT for " << (GetTickCount() - waitStart) << " ms";
+    // Peeked, because GetMessageW would block for ever if the pump had swallowed the WM_QUIT.
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "no WM_QUIT is queued";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
 }
 
